The searches, conversions and message helpers of the code page treat text as if every byte might be special, although paths, key names and messages are mostly ASCII. In a double-byte code page, a search steps through every character even when the wanted byte does not occur. The conversions check the leading ASCII part of a mixed text twice, and the message helpers build a temporary string per byte or append one character at a time. Plain ASCII stretches should be handled as a whole. Offsets, converted text, escapes and problem texts must stay exactly as they are.

The functions here answer three kinds of question: where a separator is, whether text converts, and how text looks in a message. In all three, most of the input is ASCII, and an ASCII byte at a character boundary is always a character of its own. The present code knows this fact in some places but makes little use of it. The same bytes are therefore classified again and again, one at a time.

The searches show this most clearly. When `lengths_` is set, `FindFirstOf` starts at `from` and calls `CharacterLength` for each character until one of them is in `chars`. If the text has no such byte at all, the loop still steps through it to the end. A plain `find_first_of` over the bytes would already settle that case, because a character can only match if its first byte is in `chars`.

That observation gives the new shape of the search. I let `find_first_of` propose the next candidate byte, and I consult the character lengths only to decide whether that candidate starts a character. The walk begins at the last known boundary and stops at the first boundary at or after the candidate. If it lands on the candidate, that is the answer. If it lands behind it, the candidate was a trail byte, and the search resumes from the boundary just reached.

Take the bytes 61 62 83 5C 5C 63 in Shift_JIS, where 83 5C is one double-byte character, and search for the backslash. The present loop visits offsets 0, 1 and 2, jumps to 4 and returns 4. In the new version, the first candidate is offset 3. The walk skips the ASCII bytes at 0 and 1, steps over the character at 2 and arrives at 4. Since 4 is not 3, the search continues from 4, finds the byte there and returns 4. For the bytes 61 62 63 the present loop makes three steps, while the new one makes no walk at all.

Termination needs some care, because a search that resumes at the wrong place could loop. When the candidate is rejected, the boundary is strictly greater than the candidate, which itself is not before the previous starting point. So the position always grows. A `from` beyond the end needs no special case, since `find_first_of` returns `npos` there, which is also what the present loop returns.

The walk has one trap. If the helper that skips ASCII bytes ran on to the end of the ASCII run, a long path with many separators would be rescanned for each of them, and `FindLastOf` would become quadratic. I therefore give the walk a view of the text that ends at the candidate. Each byte before the candidate is then skipped once, and the next search starts from there.

`FindLastOf` could instead look for the last candidate byte and test whether it is a character. If it turned out to be a trail byte, however, the next candidate to the left would need a new walk from the start, because boundaries cannot be determined backwards. I prefer to keep the forward order and let `FindFirstOf` supply the matches one after another. After each match the search continues behind that character, using `CharacterLength` rather than a fixed 1, so the stepping rule stays the present one. Once the last byte that is in `chars` has been passed, no character lengths are looked up. On Windows, path handling looks for the last separator with this function, so it is a call worth making cheap.

`EndsWith` asks a narrower question: is there a boundary at `size - 1`? The present loop records the start of each character and compares the last one with that offset. The same walk to a target answers it directly. For the bytes 61 62 83 5C with a backslash, the target is 3 and the walk arrives at 4, so the result is false, as it is today when the last start is 2. For 61 62 5C the walk arrives at 2, which is the target, and the result is true.

In the conversions, the waste is a repeated scan. `IsAscii` stops at the first byte from 0x80 up but only returns a bool, so the offset is lost and the validity loop in `ToUtf8` begins again at 0. If the ASCII check returns the offset where the ASCII prefix ends, both questions are served: an offset equal to the size means the text is all ASCII, and any other offset is where checking has to begin. That offset is always a character boundary, because every byte before it is complete in itself.

The problem text must not shift by this. With the bytes of `name=` followed by C3 A9 FF, the present loop decodes from offset 0, fails at offset 7 and reports "byte 8 (FF) is not valid UTF-8". The new loop starts at offset 5, decodes C3 A9 and fails at the same offset 7. Offsets stay relative to the whole text, since only the start of the loop moves. In `FromUtf8` the message carries no offset, so I can simply hand the remainder of the text to `IsValidUtf8`. Code pages other than UTF-8 still receive the full text in `ConvertToUtf8` and `ConvertFromUtf8`; the platform converters probably report positions of their own, and those must count from the beginning.

The message helpers have the same pattern in a smaller form. `ShowBytes` builds a temporary `std::string` for every byte, even for a printable one, and `ShowCharacters` decodes every printable character only to append it again. Both can append a whole printable run and then escape what ended it. A tab between `a` and `b` still gives `a\x09b`, now with two appends and one escape. In `ShowCharacters`, whatever follows a run is either invalid or not printable ASCII, because `NextCodePoint` rejects overlong forms. The branch for printable code points therefore has no work left.

I keep the new helpers in an anonymous namespace at the top, because the searches need them before the place where `IsAscii` is defined now. They can use `CharacterLength` through the public interface, so the class declaration does not change. I leave the rule for the length of a character in `CharacterLength` alone: its treatment of damaged and cut-off characters is what keeps a broken name from swallowing a separator, and a second copy of that rule would be a risk.

I considered a search that works backwards from a byte that can never be a trail byte. It would make `EndsWith` independent of the length of the text. But the length table is indexed by the first two bytes only, so it says nothing about the values of a third or fourth byte, and such a rule would rest on assumptions about each charset. The forward walk needs no such assumption.

Since results are meant to stay the same, tests should pin equality rather than new behaviour. The useful cases in a double-byte code page are a trail byte equal to the separator directly before a real separator, one at the very end, several in a row, a text without any separator, and a lone lead byte in the last position. For the conversions, an invalid byte after an ASCII prefix and after a valid multi-byte character should keep its reported offset. For the message helpers, I would check the empty text, a text that ends in an escaped byte, and two escaped bytes in succession.

@@ -1,6 +1,7 @@
 // What both builds share of the code page: stepping through text by
 // characters, so that a search for an ASCII byte never stops inside a
-// double-byte character.
+// double-byte character. Most text is ASCII, so runs of it are passed over as
+// a whole, and characters are looked up only where other bytes stand.
 #include "platform/code_page.h"
 
 #include <cstdio>
@@ -8,6 +9,45 @@
 #include "platform/unicode.h"
 
 namespace tav::platform {
+
+namespace {
+
+// The offset of the first byte from offset from on that is not ASCII; the
+// size of the text when there is none.
+size_t AsciiEnd(std::string_view text, size_t from = 0) {
+  while (from < text.size() && static_cast<uint8_t>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// The same for the first byte that is not printable ASCII (0x20 to 0x7E).
+size_t PrintableEnd(std::string_view text, size_t from) {
+  for (; from < text.size(); ++from) {
+    auto byte = static_cast<uint8_t>(text[from]);
+    if (byte < 0x20 || byte >= 0x7F) break;
+  }
+  return from;
+}
+
+// The first character boundary at or after target, which lies inside the
+// text. The walk starts at offset at, itself a boundary. The result is target
+// exactly when a character begins there.
+size_t BoundaryFrom(const CodePage& codePage, std::string_view text, size_t at, size_t target) {
+  // The run of ASCII is sought before target only, so that a caller with many
+  // targets does not scan the rest of the text for each of them.
+  std::string_view before = text.substr(0, target);
+  while (at < target) {
+    at = AsciiEnd(before, at);
+    if (at < target) at += codePage.CharacterLength(text, at);
+  }
+  return at;
+}
+
+void AppendByteEscape(std::string& out, char c) {
+  out += "\\x";
+  out += HexDigits(static_cast<uint8_t>(c), 2);
+}
+
+}  // namespace
 
 std::string HexDigits(uint32_t value, int digits) {
   char text[16];
@@ -54,10 +94,14 @@
   // Where no later byte of a character can be ASCII, every ASCII byte is a
   // character of its own.
   if (lengths_ == nullptr) return text.find_first_of(chars, from);
-  // The loop steps by whole characters, so a trail byte is never compared. CharacterLength returns
-  // at least 1 while i is inside the text, so the loop always advances.
-  for (size_t i = from; i < text.size(); i += CharacterLength(text, i)) {
-    if (chars.find(text[i]) != std::string_view::npos) return i;
+  // Only a byte that is in chars can be the answer, so the walk goes no further than the next such
+  // byte. When that is a trail byte, the walk ends behind it and the search goes on from there, so
+  // the loop always advances.
+  size_t at = from;
+  for (size_t hit = text.find_first_of(chars, at); hit != std::string_view::npos;
+       hit = text.find_first_of(chars, at)) {
+    at = BoundaryFrom(*this, text, at, hit);
+    if (at == hit) return hit;
   }
   return std::string_view::npos;
 }
@@ -65,10 +109,11 @@
 size_t CodePage::FindLastOf(std::string_view text, std::string_view chars) const {
   if (lengths_ == nullptr) return text.find_last_of(chars);
   size_t last = std::string_view::npos;
-  // Character boundaries cannot be found walking backwards, so the walk starts at offset 0 and
-  // remembers the last match.
-  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
-    if (chars.find(text[i]) != std::string_view::npos) last = i;
+  // Character boundaries cannot be found walking backwards, so the matches are taken in order from
+  // offset 0 and the last one is kept.
+  for (size_t hit = FindFirstOf(text, chars); hit != std::string_view::npos;) {
+    last = hit;
+    hit = FindFirstOf(text, chars, hit + CharacterLength(text, hit));
   }
   return last;
 }
@@ -76,20 +121,20 @@
 bool CodePage::EndsWith(std::string_view text, char c) const {
   if (text.empty() || text.back() != c) return false;
   if (lengths_ == nullptr) return true;
-  size_t last = 0;
-  // The walk finds where the last character starts. The answer is true only when the final byte is
-  // a character of its own: a double-byte character ending in c starts at size - 2 and gives
-  // false.
-  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) last = i;
-  return last == text.size() - 1;
+  // The answer is true only when the final byte is a character of its own: a double-byte character
+  // ending in c starts at size - 2, so the walk passes over size - 1 and gives false.
+  size_t last = text.size() - 1;
+  return BoundaryFrom(*this, text, 0, last) == last;
 }
 
 std::string ShowBytes(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    auto byte = static_cast<uint8_t>(c);
-    // Only 0x20 to 0x7E are copied as they are; a tab becomes "\x09".
-    out += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + HexDigits(byte, 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only 0x20 to 0x7E are copied as they are, a run at a time; a tab becomes "\x09".
+    size_t end = PrintableEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end < text.size()) AppendByteEscape(out, text[end]);
+    i = end;
   }
   return out;
 }
@@ -97,12 +142,14 @@
 std::string ShowCharacters(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    size_t at = i;
+    size_t at = PrintableEnd(utf8, i);
+    out.append(utf8.substr(i, at - i));
+    if (at == utf8.size()) break;
+    // What ended the run is not printable ASCII, so it is escaped in either case.
+    i = at;
     int64_t cp = unicode::NextCodePoint(utf8, i);
     if (cp < 0) {
-      out += "\\x" + HexDigits(static_cast<uint8_t>(utf8[at]), 2);
-    } else if (cp >= 0x20 && cp < 0x7F) {
-      out += static_cast<char>(cp);
+      AppendByteEscape(out, utf8[at]);
     } else {
       out += cp > 0xFFFF ? "\\U" + HexDigits(static_cast<uint32_t>(cp), 8) : "\\u" + HexDigits(static_cast<uint32_t>(cp), 4);
     }
@@ -126,28 +173,19 @@
   return "byte " + std::to_string(offset + 1) + " (" + HexDigits(static_cast<uint8_t>(text[offset]), 2) + ")";
 }
 
-namespace {
-
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 // ASCII reads the same in every code page this program meets, and UTF-8 is
 // the store's own form: both are taken as they are, once found valid.
 bool CodePage::ToUtf8(std::string_view text, std::string& out, std::string& problem) const {
-  if (IsAscii(text)) {
+  size_t ascii = AsciiEnd(text);
+  if (ascii == text.size()) {
     out.assign(text);
     return true;
   }
   // A code page other than UTF-8 leaves any non-ASCII text to the platform's converter.
   if (!utf8_) return ConvertToUtf8(text, out, problem);
-  // The whole text is checked, so problem names the first invalid position.
-  for (size_t i = 0; i < text.size();) {
+  // Runs of ASCII are valid as they are. All the rest is checked in order, so problem names the
+  // first invalid position.
+  for (size_t i = ascii; i < text.size(); i = AsciiEnd(text, i)) {
     size_t at = i;
     if (unicode::NextCodePoint(text, i) < 0) {
       problem = ShowByteAt(text, at) + " is not valid UTF-8";
@@ -159,12 +197,13 @@
 }
 
 bool CodePage::FromUtf8(std::string_view utf8, std::string& out, std::string& problem) const {
-  if (IsAscii(utf8)) {
+  size_t ascii = AsciiEnd(utf8);
+  if (ascii == utf8.size()) {
     out.assign(utf8);
     return true;
   }
   if (!utf8_) return ConvertFromUtf8(utf8, out, problem);
-  if (!unicode::IsValidUtf8(utf8)) {
+  if (!unicode::IsValidUtf8(utf8.substr(ascii))) {
     problem = "it is not valid UTF-8";
     return false;
   }
